A player that closes its output but keeps running, for instance asleep, can hold RunPlayer for as long as it likes, well past the wall-clock limit. That limit should cover the wait for the player's exit too, and overrunning it should count as failure.

RunPlayer gets the reply from Exchange, closes both descriptors, kills the player only if there is no reply, and then calls waitpid with no options. That call blocks until the player exits, and its loop repeats only on EINTR. Exchange receives limits and probably returns a reply once the player closes its output, but closing the output is not the same as exiting. From then on nothing in RunPlayer looks at limits.wall, although the header promises no result for a player that overruns the wall-clock backstop. The CPU limit is no help against a player that sleeps.

Take the default wall of 12000 ms and a player that writes its reply, closes its output after 100 ms, sleeps for 60 s and exits with 0. At present the caller waits the whole 60 s and then gets the reply. With a deadline on the wait, the player is killed at about 12 s; WIFEXITED is then false, so the existing check gives nullopt. A player that exits with 0 right after closing its output still has its reply returned.

Killing the player as soon as its output ends would be simpler, but it would destroy the exit status that decides whether the reply counts. So I poll waitpid with WNOHANG until the deadline, pausing 1 ms between attempts, and then send SIGKILL and wait blockingly. The pause costs an ordinary run a millisecond or so at most. The deadline is taken just before Exchange, so the exchange and the wait share one allowance instead of getting limits.wall each.

A player that has already exited when the deadline passes keeps its real status, because SIGKILL does not alter a process that is only waiting to be reaped. EINTR still leads to another attempt, and any other waitpid error still ends the wait with status 0. A test should use a player that replies, closes its output and sleeps, with a short wall limit, and expect no value well before the sleep would end.

@@ -143,6 +143,22 @@
     }
 }
 
+// Reaps the player and returns its status. One still running at `deadline` is killed: closing its
+// output does not mean that it exits.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late)
+            ::kill(pid, SIGKILL);
+        const pid_t reaped = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return status;
+        if (reaped == 0)
+            ::poll(nullptr, 0, 1); // a millisecond's pause
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> RunPlayer(const std::string& program,
@@ -171,14 +187,13 @@
 #endif
     Limit(pid, RLIMIT_CORE, 0, 0);
 
+    const auto deadline = std::chrono::steady_clock::now() + limits.wall;
     std::optional<std::vector<std::uint8_t>> reply = Exchange(toPlayer, fromPlayer, input, limits);
     toPlayer.Close();
     fromPlayer.Close();
     if (!reply)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid, deadline);
     if (!reply || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return reply;
